The first level's scripted scenes depend on how the frames fall. A cue whose mark the phase lands on exactly plays twice, and while time is stopped at the start of the ending its alarm marks and sound repeat on every frame. In the ending, a frame that spans two stages pushes the phase too far, and one that steps past the end of the jump or the engine's spin-up leaves that stage unfinished. Each cue should play once, the ending's phase should keep the same pace at any frame rate, and both stages should always reach their end.

Both scripted scenes work the same way: the handler remembers the phase in `before`, moves `e.phase` on, and asks `crossed` whether a mark lies between the two values. In `events.h`, `crossed` is `before <= mark && mark <= now`, so it is inclusive at both ends. The ending also adds extra phase on top of the frame time, 0.7 per second before the jump and 1.5 per second during it. Both the inclusive test and the way the extra is added make the result depend on the frame length.

The double cue comes from the inclusive test. If a frame ends exactly on a mark, `crossed` is true because `now` equals the mark, and it is true again in the next frame because `before` equals it. The opening with a frame of 0.125 shows this: the second frame goes from 0.125 to 0.25 and fires the quake, and the third goes from 0.25 to 0.375 and fires it again. The shake is set twice and "earthsquake" is asked for twice.

The ending's first cue has a worse form of the same fault, because its mark is 0 and an event's phase normally starts at 0. `Time::delta` is scaled, so it is 0 while the time scale is 0. In that state `crossed(0, 0, 0)` holds on every frame, and each one repeats the alarm marks, the "victim_find_target" sound and the search for the copter. Nothing in the handler stops this until time runs again.

`scene_steps.h`, which this code already uses for the marks and frames, declares `passed`, defined as `before <= mark && mark < now`. It counts a mark only when the phase goes beyond it. Consecutive frames share an endpoint, so with a phase that never goes backwards exactly one frame can satisfy the test for a given mark. With the 0.125 frames, the quake then fires in the third frame only. With a delta of 0, the ending's opening cue does not fire at all until the phase first moves.

I prefer switching these calls to `passed` over changing `crossed` itself. `crossed` lives in a shared header, and its comment says explicitly that landing on the mark counts, so other events probably rely on it. Keeping a "fired" flag per cue in the event record would also work, but it would need a flag for each mark where a correct comparison needs none. The price of `passed` is that a cue hit exactly plays one frame later, which is harmless here.

The second problem is the pace. Today the whole frame time is added first, then the run-up extra if the phase is still below `kJumpStart`, then the jump extra if the phase has now gone above it. The frame that carries the phase over 1 can therefore receive both extras in full, although only a small part of it belongs to the jump. The longer the frame, the larger the overshoot.

Take a phase of 0.85 and a tenth of a second. As one frame of 0.1 the present code goes to 0.95, then 1.02 with the run-up extra, then 1.17 with the jump extra. As two frames of 0.05 it goes to 0.935, and then through 0.985 and 1.02 to 1.095. The same stretch of time gives two different phases, and neither is right: the run-up needs about 0.088 seconds to reach 1, and the remaining 0.012 seconds at 2.5 give roughly 1.029.

So I want one function that takes the phase and the frame time and splits the frame wherever the phase reaches the end of a stage. It walks a short table of stage ends and speeds: up to 0 at the clock's speed, up to `kJumpStart` at 1.7, up to `kLanded` at 2.5, and the clock's speed after that. If the frame ends inside a stage, it returns there. Otherwise it moves to the border, subtracts the time used and carries on. Both ways of cutting up the tenth of a second then give about 1.029.

The constants change meaning with this. `kRunUpExtra` and `kJumpExtra` are increments on top of the frame time, whereas the table needs total speeds, so they become 1.7 and 2.5. The nominal pace is the same as today: about 0.59 seconds of run-up and 0.4 seconds of jump. The entry that ends at 0 keeps a negative phase waiting at the clock's speed, because the existing run-up condition applies its extra only above 0. Fixed sub-steps inside the handler would only shrink the error, and each sub-step would have to repeat the cue checks.

The third problem concerns stages that a frame leaves. The jump runs only while `e.phase > kJumpStart && e.phase < kLanded`. From 1.95 with a frame of 0.1 the phase becomes 2.05, the block is skipped, and the riders are switched off where the previous frame left them, short of the seat. One long frame can even step over the whole jump, so that the riders never leave their cells.

The spin-up has the same gap, and there it can be heard. The loop's volume is set only while the phase is between 2.25 and 3, and then it stays as it is until the take-off takes over after 3.5. If the last frame inside the stage ends at 2.9, the volume is 0.65 times 1.3, or 0.845, and it holds there. A frame that steps over the whole stage leaves it at 0, so the engine is silent and then jumps to full volume.

Both stages should therefore run in every frame that overlaps them, including the one that leaves them, with the phase capped at the stage's end. The test is that the frame began before the end and finished after the start. The jump then always finishes with `a` at 1, and the spin-up always finishes at 0.75 times 1.3, or 0.975. The stage blocks already stand between their start and end cues, so a single long frame still moves the riders before it hides them and turns the parked rotor before its parts are switched off.

I also want the spin-up's work in a helper of its own next to `jump`, so that the handler computes how far each stage has come and the helpers apply it. The rotor's squared angle and the volume formula stay the same. `engine_loop` is still checked for null before the volume is set. The remark that a cue fires even when the extra steps over it goes, because the phase is now settled before any cue is tested.

A test should drive the opening with frames of 0.125 and count one request for "earthsquake" through `sound_requested`. It should run the ending with a time scale of 0 for a few frames, expect no alarm sound, then restore time and expect exactly one. Running the ending for the same total time with short and with long frames should give the same phase within float tolerance. One frame stepping from before the spin-up to between 3 and 3.5 should leave the loop's volume at 0.975. Any existing test that counts exact frames up to the landing should be checked, since coarse frames now reach it slightly later.

@@ -2,7 +2,9 @@
  * Plays the first level's opening and ending as events called once a frame, each comparing its
  * phase before and after the frame's step so that a cue fires once. The ending keeps the copter in
  * its record and moves through a run-up, a jump, the engine's spin-up and a take-off. Its phase
- * runs faster than the clock before and during the jump. Both the normal end and the one without a
+ * runs faster than the clock before and during the jump; a frame that spans two stages is split
+ * between them, and the jump and the spin-up reach their end even when a long frame steps over
+ * them. Both the normal end and the one without a
  * copter go through the same closing routine, which credits the victims, reports the statistics
  * and opens the main menu.
  */
@@ -44,8 +46,8 @@
 constexpr float kEngineOn = 2.25f;
 constexpr float kSpunUp = 3;
 constexpr float kTakeOff = 3.5f;
-constexpr float kRunUpExtra = 0.7f;  // per second on top of the frame time, before the jump
-constexpr float kJumpExtra = 1.5f;   // and during it
+constexpr float kRunUpSpeed = 1.7f;  // phase per second before the jump
+constexpr float kJumpSpeed = 2.5f;   // and during it; after it the phase keeps to the clock
 constexpr float kCameraEase = 2;
 constexpr float kCameraReachZ = 2;
 constexpr float kRotorSpin = 500;
@@ -126,6 +128,44 @@
   rider->object()->set_position(rider->Vto + (seat - rider->Vto) * eng::clamp01(a));
 }
 
+// The engine's spin-up, d of phase after it was switched on: the parked rotor turns and the loop
+// swells.
+void spin_up(obj* copter, float d) {
+  // The angle is set from the square of the time, so the rotor gathers speed: 31.25 after 0.25,
+  // 125 after 0.5.
+  if (eng::Object* parked = copter_part(copter, 1); parked && parked->child_count() > 0)
+    parked->child(0)->set_local_rotation({0, 0, d * d * kRotorSpin});
+  if (eng::AudioSource* loop = engine_loop()) loop->volume = eng::clamp01(d * kEngineRise);
+}
+
+// How fast the ending's phase runs, stage by stage; past the last one it keeps to the clock.
+struct stage_speed {
+  float end;    // the phase at which the stage is over
+  float speed;  // phase per second
+};
+constexpr stage_speed kEndingSpeeds[] = {
+    {0, 1},  // a phase below zero only waits
+    {kJumpStart, kRunUpSpeed},
+    {kLanded, kJumpSpeed},
+};
+
+// The ending's phase dt seconds later. The frame is split where a stage ends, so the same time
+// gives the same phase however it is cut into frames: from 0.85, 0.1 seconds lead to about 1.03.
+float advance_ending(float phase, float dt) {
+  for (const stage_speed& s : kEndingSpeeds) {
+    if (phase >= s.end) continue;
+    const float needed = (s.end - phase) / s.speed;
+    if (dt < needed) return phase + dt * s.speed;
+    phase = s.end;
+    dt -= needed;
+  }
+  return phase + dt;
+}
+
+// Some of the stage between the phases `from` and `to` was played this frame. The frame that
+// leaves the stage counts too, even if it stepped over all of it.
+bool played(float before, float from, float to, float now) { return before < to && from < now; }
+
 void finish_first_level() {
   if (G::PL) {
     // The victims are copied and counted from open_victims before add_opened_victims works on the
@@ -146,11 +186,11 @@
   const float before = e.phase;
   e.phase += ev.world().time().delta;
   const G::_level* lv = level_state();
-  if (crossed(before, kQuake, e.phase) && G::GAME) {
+  if (passed(before, kQuake, e.phase) && G::GAME) {
     G::GAME->cam_shake = kQuakeShake;
     sound("earthsquake");
   }
-  if (crossed(before, kLookUp, e.phase)) {
+  if (passed(before, kLookUp, e.phase)) {
     if (lv && lv->heroT) question_mark_over(lv->heroT->position());
     sound("victim_find_target");
   }
@@ -164,11 +204,12 @@
   events::_events& e = *ev.EV;
   const float dt = ev.world().time().delta;
   const float before = e.phase;
-  e.phase += dt;
+  e.phase = advance_ending(before, dt);
   G::_level* lv = level_state();
   obj* hero_body = lv ? lv->heroO.get() : nullptr;
   obj* rider = first_victim();
-  if (crossed(before, 0, e.phase)) {
+  // Not before the phase moves: while time stands still at 0 the scene has not begun.
+  if (passed(before, 0, e.phase)) {
     signals().screen_wanted.emit("");
     // The search through the level's objects is made once, and the result stays in the event's
     // record for the later frames.
@@ -199,31 +240,27 @@
     const eng::Vec3 at = G::CamRoot->position();
     G::CamRoot->set_position(at + (goal - at) * eng::clamp01(kCameraEase * dt));
   }
-  // The run-up goes at 1.7 times the clock, about 0.59 seconds in all. Because before was taken
-  // ahead of this extra, a cue it steps over still fires: from 0.85 with a frame of 0.1 the phase
-  // becomes 0.95, then 1.02, and the jump starts in this frame.
-  if (e.phase > 0 && e.phase < kJumpStart) e.phase += kRunUpExtra * dt;
-  if (crossed(before, kJumpStart, e.phase)) {
+  // The run-up to this cue takes about 0.59 seconds.
+  if (passed(before, kJumpStart, e.phase)) {
     show_frame(hero_body, kJumpFrame);
     show_frame(rider, kJumpFrame);
     sound("throwing", true);
   }
-  if (e.phase > kJumpStart && e.phase < kLanded) {
-    e.phase += kJumpExtra * dt;
-    // The extra step above can carry the phase past 2, so it is capped here and the riders end in
-    // the seat, not beyond it. At 2.5 times the clock the jump lasts about 0.4 seconds.
+  if (played(before, kJumpStart, kLanded, e.phase)) {
+    // The frame that ends the jump carries the phase past 2, so it is capped here and the riders
+    // end in the seat, neither short of it nor beyond. The jump lasts about 0.4 seconds.
     const float a = std::min(e.phase, kLanded) - kJumpStart;
     jump(hero_body, *copter, a);
     jump(rider, *copter, a);
   }
-  if (crossed(before, kLanded, e.phase)) {
+  if (passed(before, kLanded, e.phase)) {
     copter->switch_stretch = kLandingStretch;
     for (obj* o : {hero_body, rider})
       if (o) o->object()->set_active(false);
     sound("item_jetpack", true);
   }
   eng::AudioSource* loop = engine_loop();
-  if (crossed(before, kEngineOn, e.phase)) {
+  if (passed(before, kEngineOn, e.phase)) {
     sound("copter_turn_up");
     if (loop) {
       // Silenced before it starts, so that the loop fades in with the spin-up below instead of
@@ -232,15 +269,10 @@
       if (!loop->is_playing()) loop->play();
     }
   }
-  if (e.phase > kEngineOn && e.phase < kSpunUp) {
-    const float d = e.phase - kEngineOn;
-    // The angle is set from the square of the time, so the rotor gathers speed: 31.25 after 0.25,
-    // 125 after 0.5.
-    if (eng::Object* parked = copter_part(copter, 1); parked && parked->child_count() > 0)
-      parked->child(0)->set_local_rotation({0, 0, d * d * kRotorSpin});
-    if (loop) loop->volume = eng::clamp01(d * kEngineRise);
-  }
-  if (crossed(before, kSpunUp, e.phase)) {
+  // Capped like the jump: the loop keeps the volume of the last step, 0.975, until the take-off.
+  if (played(before, kEngineOn, kSpunUp, e.phase))
+    spin_up(copter, std::min(e.phase, kSpunUp) - kEngineOn);
+  if (passed(before, kSpunUp, e.phase)) {
     // The parked parts, whose rotor was turned until now, give way to the flying parts in the same
     // frame, so the two are not shown together.
     if (eng::Object* parked = copter_part(copter, 1)) parked->set_active(false);
